A processing instruction inside a document type declaration breaks the XML tokenizer. An apostrophe, quote or bracket in the instruction's text is read as part of the declaration. A well-formed document is then refused as ending inside the declaration, or the declaration stops too early and its remainder comes out as text. The tokenizer should pass over such an instruction whole, up to its first `?>`, and treat one that never closes as input ending inside the declaration. The rules for where comments, CDATA sections and processing instructions end should be stated once. Other results and messages stay as they are.

The defect is in the branch of `next` that skips a document type declaration. It walks the declaration byte by byte, jumps over quoted literals and comments, counts square brackets, and stops at a `>` once the bracket count is zero. It has no case for `<?`, so the text of a processing instruction in the internal subset goes through the same checks as the declaration's own syntax.

That matters because the text of a processing instruction is free. XML lets it hold anything except `?>`, so an apostrophe, an unpaired quote or a square bracket is perfectly legal there. The present loop gives each of those characters a meaning that it does not have.

Take `<!DOCTYPE a [<?x it's?>]><a/>`. The loop raises `brackets` to 1 at the `[`, walks through `<?x it`, and then meets the apostrophe. It searches for a second apostrophe, finds none, and sets `i` to `rest.size()`. `closed` is still false, so the result is "syntax error on line 1: input ends inside the document type declaration", although the declaration is complete. `walkXML` hands that error to its caller before any element was seen, so nothing of the document is read.

The opposite failure is quieter. In `<!DOCTYPE a [<?x ] > ?>]><a/>` the `]` inside the instruction takes `brackets` back to 0, and the `>` after it ends the declaration. The tokenizer then stands at ` ?>]>`, which does not begin with `<`, so `readText` delivers it as character data. No error appears, and a reader may take that fragment for text of the document.

The cause is that the rules for where markup ends are spelled out at each point of use. The comment rule appears twice, once in the main loop and once in the declaration scan. The processing instruction rule appears in the main loop, and `prolog` has its own search for `?>`, but the declaration scan has neither. Adding a third branch there would cure the symptom and leave one more copy with its own offsets such as `close + 2` or `q + 3`.

So I describe this kind of markup as data. `Delimited` holds an opening and a closing string, `opensAt` tests for the opening, `endAt` gives the position behind the first closing after it, and `body` gives what lies between. `kComment`, `kCDATA` and `kInstruction` are its three values. The lengths come from the strings themselves, so there is no separate number to keep in step with them.

The declaration does not fit that shape, because its end depends on brackets, literals and nested markup. It gets its own function, `doctypeEnd`, which asks `kComment` and `kInstruction` where nested markup ends. Both `endAt` and `doctypeEnd` answer with a position in the same string or `npos`. An `npos` from a nested comment or instruction fails the loop condition `i < s.size()`, so `doctypeEnd` returns `npos` too, and `next` reports the message it already uses for an unfinished declaration.

I keep these as free functions and a small struct in the anonymous namespace instead of new `XMLReader` members. They need only the text and a position, and private members would mean changing the class declaration in the header. `next` stays the place that moves `pos_` and chooses the error message, which keeps the scanning free of state.

With the new lines the first example works out as follows. The `[` stands at position 12 and the instruction opens at 13. `endAt` searches from 15, finds `?>` at 21 and returns 23. There the `]` brings `brackets` to 0, and the `>` at 24 makes `doctypeEnd` return 25, which is where `<a/>` begins. In the second example the instruction is passed over as a unit as well, so the stray text event disappears and the first event is the start of `a`.

The order in which constructs open matters in `doctypeEnd`. A quoted literal is jumped over whole, so an entity value such as `"<?p"` is still a literal and does not open an instruction. Once an instruction has opened, quotes inside it mean nothing, so `<?x "?>` ends at its first `?>`. That differs from today, where the quote hides that closing, but it is what XML prescribes. An instruction that never closes now always runs to the end of the input. Malformed text such as `<!DOCTYPE a <? >`, which passes today, therefore becomes an error, and I accept that because such a declaration is not XML.

The CDATA branch carries a second copied rule: its own loop for CR LF and lone CR, while `decode` has the same test for the LF after a CR. I move that test into `lineEndLength` and let `decode` and a new `decodeLineEnds` share it. For a body of `a`, CR LF, `b`, CR, `c` the present loop gives `a`, LF, `b`, LF, `c`, and `decodeLineEnds` gives the same. It appends whole runs between CRs where the old loop pushes single bytes. I do not route CDATA through `decode`, because that would resolve references, and in a CDATA section `&amp;` has to stay as written.

In `prolog` the declaration is itself delimited by `<?` and `?>`, so it can use `kInstruction` too. The body handed to `declared` then begins with `xml` instead of the white space after it. That cannot alter the answer, because `declared` searches for the word `encoding`, and the check on `rest[5]` guarantees white space between `xml` and whatever follows. The text passed to `decodeCharset` still begins right behind `?>`.

The main loop keeps its order: comment, CDATA section, document type declaration, any other `<!`, then processing instruction. The catch-all for unknown markup after `<!` must remain behind the three known forms. `pos_` still moves only after the end was found, so `fail` counts lines up to the start of the unfinished construct, as it does today. An empty CDATA section still gives no event.

A test should pin both examples and expect only the start and end of `a`, with no text event. It should also cover a `[` inside an instruction, a literal that contains `<?`, a comment with an apostrophe beside an instruction, and an instruction that is never closed, which has to give the existing message about the document type declaration. A CDATA section with CR LF, a lone CR and a CR as its last byte guards the shared line-end rule, and a declaration with a non-UTF-8 encoding guards the change in `prolog`.

@@ -22,6 +22,36 @@
 constexpr std::string_view kXMLNSNamespace = "http://www.w3.org/2000/xmlns/";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Markup that runs from a fixed opening to the first closing after it,
+// whatever stands between the two. The tokenizer, the prolog and the scan of
+// a document type declaration all go by these, so that they agree on where
+// such markup ends.
+struct Delimited {
+  std::string_view open;
+  std::string_view close;
+
+  bool opensAt(std::string_view s, std::size_t i) const { return s.substr(i).starts_with(open); }
+
+  // The position behind the markup that opens at s[i], or npos when the
+  // input ends inside it.
+  std::size_t endAt(std::string_view s, std::size_t i) const {
+    const std::size_t at = s.find(close, i + open.size());
+    return at == std::string_view::npos ? at : at + close.size();
+  }
+
+  // What stands between opening and closing of the markup that opens at s[i]
+  // and for which endAt gave `end`.
+  std::string_view body(std::string_view s, std::size_t i, std::size_t end) const {
+    const std::size_t begin = i + open.size();
+    return s.substr(begin, end - close.size() - begin);
+  }
+};
+
+constexpr Delimited kComment{"<!--", "-->"};
+constexpr Delimited kCDATA{"<![CDATA[", "]]>"};
+constexpr Delimited kInstruction{"<?", "?>"};
+constexpr std::string_view kDoctype = "<!DOCTYPE";
 
 constexpr std::array<bool, 256> byteSet(std::string_view bytes) {
   std::array<bool, 256> t{};
@@ -99,6 +129,27 @@
     }
   }
   return 0;
+}
+
+// The length of the line end that the CR at s[i] begins: 2 when an LF
+// follows it, else 1.
+std::size_t lineEndLength(std::string_view s, std::size_t i) {
+  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// The body of a CDATA section with its line ends normalised (CR LF and lone
+// CR to LF); everything else in it stays as written, references included.
+void decodeLineEnds(std::string_view s, std::string& out) {
+  out.clear();
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t j = std::min(s.find('\r', i), s.size());
+    out.append(s.substr(i, j - i));
+    if (j == s.size()) break;
+    out.push_back('\n');
+    i = j + lineEndLength(s, j);
+  }
 }
 
 // Character data or an attribute value with its references resolved and its
@@ -120,7 +171,7 @@
       i = j + std::max<std::size_t>(n, 1);
     } else if (c == '\r') {
       out.push_back(attr ? ' ' : '\n');
-      i = j + (j + 1 < s.size() && s[j + 1] == '\n' ? 2 : 1);
+      i = j + lineEndLength(s, j);
     } else {
       out.push_back(' ');
       i = j + 1;
@@ -166,6 +217,35 @@
   return fmt::format("byte 0x{:02X}", u);
 }
 
+// The position behind the document type declaration that opens at s[i], or
+// npos when the input ends inside it. The internal subset belongs to it: a
+// '>' inside brackets, quoted literals, comments or processing instructions
+// does not end it, and quotes and brackets inside comments and processing
+// instructions mean nothing.
+std::size_t doctypeEnd(std::string_view s, std::size_t i) {
+  i += kDoctype.size();
+  int brackets = 0;
+  // An npos from nested markup that never closes ends the loop as well.
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '"' || c == '\'') {
+      const std::size_t q = s.find(c, i + 1);
+      if (q == std::string_view::npos) return q;
+      i = q + 1;
+    } else if (kComment.opensAt(s, i)) {
+      i = kComment.endAt(s, i);
+    } else if (kInstruction.opensAt(s, i)) {
+      i = kInstruction.endAt(s, i);
+    } else {
+      ++i;
+      if (c == '[') ++brackets;
+      if (c == ']' && brackets > 0) --brackets;
+      if (c == '>' && brackets == 0) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool utf16Label(std::string_view label) {
   const std::string l = base::AsciiLower(base::TrimSpace(label));
   return l.starts_with("utf-16") || l.starts_with("utf16") || l == "ucs-2" || l == "unicode" ||
@@ -205,15 +285,15 @@
   }
   const std::string_view rest = data_.substr(pos_);
   if (!rest.starts_with("<?xml") || rest.size() < 6 || !isSpace(rest[5])) return;
-  const std::size_t close = rest.find("?>");
-  if (close == std::string_view::npos) return;  // the tokenizer reports it
-  const std::string_view encoding = declared(rest.substr(5, close - 5), "encoding");
+  const std::size_t end = kInstruction.endAt(rest, 0);
+  if (end == std::string_view::npos) return;  // the tokenizer reports it
+  const std::string_view encoding = declared(kInstruction.body(rest, 0, end), "encoding");
   if (encoding.empty() || from_utf16 || base::EqualFoldAscii(base::TrimSpace(encoding), "utf-8") ||
       utf16Label(encoding)) {
     return;
   }
   const std::string label(encoding);
-  converted_ = decodeCharset(rest.substr(close + 2), label);
+  converted_ = decodeCharset(rest.substr(end), label);
   data_ = converted_;
   pos_ = 0;
 }
@@ -252,64 +332,38 @@
       pos_ = i + 1;
       return matchEnd(ev);
     }
-    if (rest.starts_with("<!--")) {
-      const std::size_t close = rest.find("-->", 4);
-      if (close == std::string_view::npos) return fail("input ends inside a comment");
-      pos_ += close + 3;
+    if (kComment.opensAt(data_, pos_)) {
+      const std::size_t end = kComment.endAt(data_, pos_);
+      if (end == std::string_view::npos) return fail("input ends inside a comment");
+      pos_ = end;
       continue;
     }
-    if (rest.starts_with("<![CDATA[")) {
-      const std::size_t close = rest.find("]]>", 9);
-      if (close == std::string_view::npos) return fail("input ends inside a CDATA section");
-      const std::string_view body = rest.substr(9, close - 9);
-      pos_ += close + 3;
+    if (kCDATA.opensAt(data_, pos_)) {
+      const std::size_t end = kCDATA.endAt(data_, pos_);
+      if (end == std::string_view::npos) return fail("input ends inside a CDATA section");
+      const std::string_view body = kCDATA.body(data_, pos_, end);
+      pos_ = end;
       if (body.empty()) continue;
       if (body.find('\r') != std::string_view::npos) {
-        text_.clear();
-        for (std::size_t i = 0; i < body.size(); ++i) {
-          if (body[i] != '\r') {
-            text_.push_back(body[i]);
-          } else {
-            text_.push_back('\n');
-            if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
-          }
-        }
+        decodeLineEnds(body, text_);
         ev.text = text_;
       } else {
         ev.text = body;
       }
       return true;
     }
-    if (rest.starts_with("<!DOCTYPE")) {
-      // Skipped whole, internal subset included: '>' inside brackets, quoted
-      // literals or comments does not end it.
-      std::size_t i = 9;
-      int brackets = 0;
-      bool closed = false;
-      while (i < rest.size() && !closed) {
-        const char c = rest[i];
-        if (c == '"' || c == '\'') {
-          const std::size_t q = rest.find(c, i + 1);
-          i = q == std::string_view::npos ? rest.size() : q + 1;
-        } else if (rest.substr(i).starts_with("<!--")) {
-          const std::size_t q = rest.find("-->", i + 4);
-          i = q == std::string_view::npos ? rest.size() : q + 3;
-        } else {
-          if (c == '[') ++brackets;
-          if (c == ']' && brackets > 0) --brackets;
-          closed = c == '>' && brackets == 0;
-          ++i;
-        }
-      }
-      if (!closed) return fail("input ends inside the document type declaration");
-      pos_ += i;
+    if (rest.starts_with(kDoctype)) {
+      // Skipped whole, internal subset included.
+      const std::size_t end = doctypeEnd(data_, pos_);
+      if (end == std::string_view::npos) return fail("input ends inside the document type declaration");
+      pos_ = end;
       continue;
     }
     if (rest.starts_with("<!")) return fail("unknown markup after <!");
-    if (rest.starts_with("<?")) {
-      const std::size_t close = rest.find("?>", 2);
-      if (close == std::string_view::npos) return fail("input ends inside a processing instruction");
-      pos_ += close + 2;
+    if (kInstruction.opensAt(data_, pos_)) {
+      const std::size_t end = kInstruction.endAt(data_, pos_);
+      if (end == std::string_view::npos) return fail("input ends inside a processing instruction");
+      pos_ = end;
       continue;
     }
     return readStart(ev);
